PathButton shortens a long path by cutting it in the middle at whatever character the width happens to reach. The button then shows pieces of folder names, such as the last three letters of one, which can be mistaken for real folders. Where a path has to be shortened, leave out whole folders from the middle instead, keep the separators around the gap, and show as many complete names at both ends as can be added in turn. If the first and last names do not fit that way, or have no folder between them, keep today's character cut. A path that fits still shows whole. `PathButton::elided` should give the same result as the button.

`elided` hands the whole job to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That function knows nothing about paths: it keeps as many characters as fit from both ends and puts the ellipsis wherever the two halves meet. For a sentence this is fine, but for a path the cut usually lands inside a folder's name. What remains of that name reads like a name of its own, because nothing but the ellipsis beside it says that it is a fragment.

Take "/Users/someone/Documents/Projects/Screenshots", which has 45 characters, and suppose for simplicity that every character, including the ellipsis, is 10 pixels wide. With 300 pixels of room, the present code keeps 29 characters and the ellipsis, so the result is roughly "/Users/someone…cts/Screenshots". The "cts" is the end of "Projects" and tells the user very little. The separator after "someone" is gone as well, so it is not even clear that "someone" is complete.

The new code works on the separators that have a name on both sides. In this path they stand at positions 6, 14, 24 and 33. The shortest form keeps everything through the first of them and everything from the last one on, which gives "/Users/…/Screenshots", 20 characters or 200 pixels. It then tries to put back a name before the last folder, and "/Users/…/Projects/Screenshots" takes 290 pixels, so it is accepted. Putting back "someone" as well would take 370 pixels, so the search ends there. Every name that remains is complete, and the ellipsis stands between two separators, where it plainly means missing folders.

I let the two ends take turns, starting with the end of the path. Filling up the tail first and the head afterwards would be slightly simpler, but it could use up all the room on one side. The button is meant to keep both ends readable, and taking turns stays closest to the middle cut that it makes today. The tail goes first because the folders next to the chosen one usually say more about it than those near the root. The loop stops when neither end can grow, and it always leaves at least one folder out, since by then the whole path is known not to fit.

Cutting at folders cannot replace the character cut completely. With 150 pixels, the same example does not even have room for the 200 pixels of "/Users/…/Screenshots". I could drop the first name too and show only the last, but then one end of the path would disappear. So in that case the helper returns an empty string and `elided` falls back to `elidedText` with the same arguments as now. The same happens to a path with fewer than two inner separators, such as "/Users/Screenshots", because there is no folder between its ends to leave out.

Finding the separators needs some care at the edges of the string. A leading '/' is not a place to cut, because no name precedes it, and neither are the two leading separators of a network path. A trailing separator must not count either, or the last part would be a bare "/" instead of the last folder. In a run of separators, the last one is taken, so that an empty name never counts as a folder. The pieces are copied from the path itself, so the separators that show are the ones that the path uses.

Which characters separate folders depends on the platform. '/' is accepted everywhere, and `QDir::separator()` adds the backslash on Windows, so a path in either notation works there. Splitting at backslashes on the other platforms would be wrong, because a folder's name may contain one.

The check for a path that fits whole now sits in `refit`, with a comment explaining that `elidedText` measures finer than `horizontalAdvance`. I want it at the start of `elided` instead, because that function must not leave a folder out of a path that has room. The static function and the button then also agree on when a path is whole. A direct caller of `elided` notices one small difference: where the rounded width fits exactly but the finer measure does not, it now gets the full path instead of a shortened one.

With that check moved, `refit` has a single use each for the metrics and the room, so it can pass them straight to `elided`. The title for the case without a path is still set in full through `ButtonTitle::literal`. The preferences controller only calls `setPath` and `showNoPath`, and the signature of `elided` stays as it is, so no caller has to change.

One consequence is that the text may be narrower than the room, since a whole name either fits or stays out. In the example, 290 of 300 pixels are used, but a long folder name in the middle can leave a larger gap. I accept that, because filling the space with half a name is exactly the problem. The cost is a few more width measurements per resize, each on a candidate string, and the loop ends at the first round in which neither end grows.

A test should derive its widths from the metrics instead of fixing pixel numbers. Given exactly the width of "/Users/…/Projects/Screenshots", `elided` should return that string for the example path, and given the full path's width it should return the path unchanged. Further cases worth pinning down are a width too small for both end names, which must equal the plain `elidedText` result, a path with only two names, and a path with a trailing separator, which must still end in its last folder's name and that separator.

@@ -3,18 +3,77 @@
 #include "ButtonTitle.h"
 #include "PlainToolTip.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Whether `character` stands between two folders: '/' everywhere, and the platform's own
+// separator. Where that is '/' too, a backslash is part of a folder's name.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
 
 // An average character of a path. A CJK font's own average is that of its full-width glyphs,
 // twice a Latin letter's, which would make the button twice as wide for the same path.
 int pathCharacterWidth(const QFontMetrics &metrics)
 {
     return std::min(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('x')));
+}
+
+// Where the separators of `path` are that have a name on both sides: not those at its start or
+// its end, and of several in a row the last.
+std::vector<qsizetype> innerSeparators(const QString &path)
+{
+    std::vector<qsizetype> separators;
+    bool named = false;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            named = true;
+        else if (named && !isSeparator(path.at(i + 1)))
+            separators.push_back(i);
+    }
+    return separators;
+}
+
+// `path` with whole folders left out of its middle, to fit in `width` pixels. Empty if its
+// first and last names do not fit like this, or have no folder between them.
+QString withoutMiddleFolders(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const std::vector<qsizetype> separators = innerSeparators(path);
+    if (separators.size() < 2)
+        return QString();
+
+    const auto shortened = [&](std::size_t from, std::size_t to) -> QString {
+        return path.left(separators[from] + 1) + QStringLiteral("…") + path.mid(separators[to]);
+    };
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return metrics.horizontalAdvance(shortened(from, to)) <= width;
+    };
+
+    std::size_t head = 0;
+    std::size_t tail = separators.size() - 1;
+    if (!fits(head, tail))
+        return QString();
+    // The ends take turns in getting a name back, for as long as one of them has room.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (tail - head > 1 && fits(head, tail - 1)) {
+            --tail;
+            grown = true;
+        }
+        if (tail - head > 1 && fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return shortened(head, tail);
 }
 
 } // namespace
@@ -44,6 +103,14 @@
 
 QString PathButton::elided(const QString &path, const QFontMetrics &metrics, int width)
 {
+    // elidedText measures finer than horizontalAdvance; a path that sizeHint made room for
+    // shows whole.
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString byFolders = withoutMiddleFolders(path, metrics, width);
+    if (!byFolders.isEmpty())
+        return byFolders;
+    // No way around cutting inside a name.
     return metrics.elidedText(path, Qt::ElideMiddle, std::max(width, 0));
 }
 
@@ -86,15 +153,9 @@
 
 void PathButton::refit()
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int room = width() - padding();
     if (fullPath.isEmpty()) {
         setText(ButtonTitle::literal(noPathTitle));
         return;
     }
-    // elidedText measures finer than horizontalAdvance; a path that sizeHint made room for
-    // shows whole.
-    const QString shown =
-        metrics.horizontalAdvance(fullPath) <= room ? fullPath : elided(fullPath, metrics, room);
-    setText(ButtonTitle::literal(shown));
+    setText(ButtonTitle::literal(elided(fullPath, fontMetrics(), width() - padding())));
 }
